Two of the patience tests can pass without ever meeting the obstacle they are about. failingUnlock only checks upper bounds on sleeping, so it also passes when SQLite never runs into a refused unlock, for instance because the fcntl replacement was not accepted. turnsCountAsWaiting passes when the second configuration could not be opened, or when the held lock did not stop either write. Both should fail in these situations, because a green result then says nothing about waiting. A failed check in turnsCountAsWaiting should also not leave the second handle open.

Both tests rest on an upper bound: slept() must be at most mostMs, which is 1100. An upper bound is satisfied by doing nothing, so it only means something when the test also proves that the disturbance took place. Neither test does that today. In failingUnlock the disturbance is a refused unlock, and in turnsCountAsWaiting it is a directory lock that stands in the way of two writers.

For failingUnlock the weakness starts in initTestCase. The result of xSetSystemCall is dropped, and the pointer from sqlite3_vfs_find is used without a check. SQLite answers SQLITE_OK when it has replaced the call and SQLITE_NOTFOUND, which is 12, when it does not know the name. If 12 comes back today, lockFile is never installed, unlockFails is set without any effect, and twenty turns of ordinary writes, reads and saves stay below 1100 ms. The test is green although every unlock worked. If I compare the result with SQLITE_OK, initTestCase fails, and QtTest then runs none of the test functions.

That check alone is not enough, because an accepted replacement does not prove that the library's connections issue unlocks through it. The direct evidence is in lockFile itself, at the point where it sets errno to EIO and returns -1. I count there and require after the loop that the count is above zero. The count moves only while unlockFails is set, so it measures exactly the injected failures. It has to be atomic for the same reason that unlockFails is: SQLite may call lockFile from any thread.

I considered asking for a refusal in each of the twenty turns, or for particular results from putNumber and save while unlocks fail. Neither follows from what the interface promises. After a failed unlock the library may give up its connection or refuse to write, and both are acceptable as long as it does not sleep too long. One refusal over the whole loop is the strongest demand that I can justify. It should hold, because the store keeps a write-ahead log and SQLite releases its locks on that log with F_UNLCK through the replaced fcntl.

In turnsCountAsWaiting the return value of rkCFGOpen goes straight into a thread. The interface returns null when the store cannot be opened, and a write through a handle it does not know is refused with 0. With a null night, the second thread therefore fails without waiting for the lock, the sum is that of one waiting thread, and the bound holds. The test then passes without having had two competing writers. Checking night before the Holder is created closes this hole.

The results of the two writes are lost as well, because the lambda returns nothing. Suppose that the lock does not stop them: both writes store 5, slept() gives 0, and 0 is below 1100, so the test passes today. With the results kept, these writes return non-zero and the comparison with 0 fails. To show that it was the lock that refused them, I repeat the same two writes after holder.release(). They must return non-zero now, because 5 is a new value in the night configuration and differs from the 1 that init probably stores in the default one.

The order of the steps matters. A failing QVERIFY returns from the function, and today the bound is checked before rkCFGClose, so a failure leaves night open while the home is probably removed around it. I therefore read slept() right after the joins, release the lock, do the second pair of writes, close night, and only then run the checks. Reading the count before the second pair also keeps those writes out of the measured sum. The bound itself stays the same, and its message now shows the measured milliseconds.

I do not add a lower bound on the sleep in turnsCountAsWaiting. The interface promises at most one second of waiting and does not say that a refused write must have slept, so the refusals are the better proof. The two threads write to separate integers, and I read these only after both joins, so they need no further synchronisation.

@@ -20,6 +20,9 @@
 // test inherits the failure.
 std::atomic<bool> unlockFails{false};
 
+// How many unlock requests lockFile has refused. Without any, a test with unlockFails has tested nothing.
+std::atomic<int> refusedUnlocks{0};
+
 // Replaces SQLite's fcntl in initTestCase. Only F_SETLK or F_SETLKW with F_UNLCK is refused, with
 // EIO, and only while unlockFails is set. Every other command and every lock request reaches the
 // real fcntl.
@@ -27,6 +30,7 @@
 {
     const bool locking = command == F_SETLK || command == F_SETLKW;
     if (unlockFails && locking && static_cast<struct flock *>(argument)->l_type == F_UNLCK) {
+        ++refusedUnlocks;
         errno = EIO;
         return -1;
     }
@@ -91,9 +95,11 @@
 void TestRkcfgPatience::initTestCase()
 {
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+    QVERIFY(vfs != nullptr);
     // Set once for the default VFS of the whole process, so every connection of the library and of
-    // Direct uses lockFile.
-    vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(lockFile));
+    // Direct uses lockFile. If SQLite does not take it, no unlock can be made to fail, and no test runs.
+    const int replaced = vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(lockFile));
+    QCOMPARE(replaced, SQLITE_OK);
 }
 
 void TestRkcfgPatience::init()
@@ -241,6 +247,8 @@
         QVERIFY(slept() <= mostMs);
     }
     unlockFails = false;
+    // The bounds above also hold when every unlock works, so at least one must have been refused.
+    QVERIFY(refusedUnlocks > 0);
     closeStore();
     QVERIFY(putNumber("p", "m", 77));
     QCOMPARE(number("p", "m"), 77u);
@@ -252,18 +260,31 @@
 {
     // A second handle on another store name, so each thread writes through its own handle.
     void *const night = rkCFGOpen("night", 1);
+    // A null handle is refused without waiting for the lock, which would leave only one thread to wait.
+    QVERIFY(night != nullptr);
     Holder holder(*m_home);
     const auto write = [](void *handle) {
         uint32_t value = 5;
-        rkCFGValueDword(handle, "p", "n", &value, 1);
+        return rkCFGValueDword(handle, "p", "n", &value, 1);
     };
-    std::thread one(write, store);
-    std::thread two(write, night);
+    int heldStore = -1;
+    int heldNight = -1;
+    std::thread one([&] { heldStore = write(store); });
+    std::thread two([&] { heldNight = write(night); });
     one.join();
     two.join();
-    QVERIFY(slept() <= mostMs);
+    const int64_t waited = slept();
     holder.release();
+    // The same two writes again. Now they must succeed, so it was the lock that refused them before.
+    const int freeStore = write(store);
+    const int freeNight = write(night);
+    // A failing check leaves the function, so the handle is closed before the checks.
     rkCFGClose(night, 0);
+    QVERIFY2(waited <= mostMs, qPrintable(QString::number(waited)));
+    QCOMPARE(heldStore, 0);
+    QCOMPARE(heldNight, 0);
+    QVERIFY(freeStore != 0);
+    QVERIFY(freeNight != 0);
 }
 
 QTEST_GUILESS_MAIN(TestRkcfgPatience)
